The gauge tests leave two script-facing choices unchecked. No case builds a bar with `grow_right`, `grow_down` or a direction name the bar does not know, so a mix-up there passes unnoticed. The ring test loads a script that calls `setmaxvalue` and `setcurrentvalue`, but never runs it: the fill is driven from C++ alone. Please check the direction a bar takes for each of the four names and for an unknown one, and check that the ring fills the same when a script sets it. Add a few more fill fractions too. The existing checks must stay.

The ring test is where the gap is easiest to see. Its script text defines a function `set(m, c)` that calls `g:setmaxvalue(m)` and then, when `c` is given, `g:setcurrentvalue(c)`. The test runs `go` to build the gauge, and then the case loop calls `g->SetMaximum` and `g->SetCurrent` directly. Nothing there runs `set`, so loading it proves that the text compiles and nothing more. If either method were registered under another name or forwarded to the wrong setter, the loop would still pass.

The second gap is the bar's direction. Both flash tests construct their `BarElement` natively, and both pass `Id("grow_up")`. That is the weakest choice for checking the direction, because `mDirection` starts as `GROW_UP` in the class anyway. The header promises four names, and says that any other name is reported and grows up. I want one case per name and one for the fallback.

For the directions I prefer a native construction to a script one. The constructor takes the name id that the promise is about, and a bar on the stack needs no overlay, no pending list and no cleanup. A script version would have to fish several bars out of the pending list, and would then also depend on the order of that list, which is not what I want to pin down.

That construction is already written out twice, with sixteen arguments each time and only one of them of interest. A third copy would hide the direction among zeros and hundreds. So I put the arguments into a small `PlainBar` class in the test's anonymous namespace, which takes the direction id alone, and the two flash tests use it with `Id("grow_up")`. The values passed on are the ones they pass today, so the flash checks see the same bar. The two name ids become constants beside it, since the constructor takes them by pointer.

The direction test is a table of name and expected `Direction`. `grow_up` gives `GROW_UP`, `grow_right` gives `GROW_RIGHT`, and likewise for down and left; `grow_sideways` stands for the unknown name and gives `GROW_UP`. I check the resulting direction only. How the report for the unknown name is delivered belongs to the error channel, and the test should not fix its wording.

For the ring, I replace `set` with two functions without parameters, `setmaximum` and `setcurrent`, which read the globals `maximum` and `current`. The fixture already has `SetNumber` for writing a global and `Run` for calling a function without arguments, so this needs no new way of passing arguments into the machine. It also avoids relying on what a script parameter holds when the caller leaves it out, which `set` would need for the cases that give no current value.

The cases should be the same for both routes, otherwise the two lists drift apart. I therefore keep one table and go over it twice, first through the C++ setters and then through the script functions. A `SCOPED_TRACE` names the route, so that a failure in the script pass is not mistaken for a fault in the arithmetic.

The state between passes needs care. The first case sets a maximum of 100 without a current value and expects all 66 vertices, and it does so on a gauge fresh from construction. The last case sets a maximum of 0 and leaves the ring empty. If the script pass went on with that same gauge, its first case would start from an empty ring, and whether it fills again depends on details of `SetMaximum` that the test does not state. So the script pass runs `go` again and takes the new gauge from slot 1 of layer 1, since elements are appended to their layer. I assert that the layer then holds two elements before I read that slot.

Each pass also starts with a check that its gauge draws 66 vertices. For the first pass this repeats what the test already expects at construction. For the second it confirms that the script pass really begins on a full, new gauge, which is the condition that makes the two sequences comparable.

I also widen the table a little. Today every case with a positive maximum uses 100, so a setter that treated the current value as a percentage would pass. A maximum of 200 with a current value of 150 is three quarters of 66, which is 49.5, and rounds up to 50 vertices. A percentage reading would clamp 150 to a full ring of 66 instead, so this case tells the two apart. The other new case is 20 of 100, which is 13.2 and gives 14.

I choose those values deliberately. The header says that the count is rounded up to even, and the present cases do not settle what happens to the fractional part when the whole part is already even: 16.5 could become 16 or 18. Both new products have an odd whole part, 49 and 13, so either reading gives the same even number. A case at a quarter of the ring would pin down something the existing checks leave open, so I leave it out.

As a worked example, take the row with maximum 100 and current value 50. Under the present lines it reaches the gauge once, through `SetMaximum(100)` and `SetCurrent(50)`, and expects 34. Under the new lines that still happens in the first pass. In the second, `maximum` is set to 100 and `setmaximum` runs, `current` is set to 50 and `setcurrent` runs, and the second gauge must also give 34. For the rows marked -2000 both passes skip the current value, by the same `c.current > -1000` test as now.

One assumption remains: that the two script methods pass their number straight to the setters. Their names and the script already loaded here make that very probable, and it is exactly what the second pass is there to hold. The opening comment of the file should name the directions and the two ways of setting the ring, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The bar, slider, check-box, counter and circular gauge elements through
 // the overlay's adding functions and their script methods: clamped scales,
-// the bar's flash, the check box's state, the counter's arithmetic, and the
-// ring's strip and fill.
+// the bar's directions and flash, the check box's state, the counter's
+// arithmetic, and the ring's strip and its fill, set from C++ and by scripts.
 #include <cmath>
 
 #include "tests/ui/overlayfixture.h"
@@ -11,6 +11,17 @@
 namespace {
 
 using GaugeTest = OverlayFixture;
+
+// Names that no stream file holds: a bar of them has no texture to wait for.
+constexpr Halvoran::Crc32 kBackground("bg");
+constexpr Halvoran::Crc32 kFill("fill");
+
+// A bar at full scale made without a script; only its direction is chosen.
+class PlainBar : public BarElement {
+ public:
+  explicit PlainBar(u32 directionId)
+      : BarElement(&kBackground, 0, 0, 10, 100, 0, &kFill, 0, 0, 100, 10, 1, directionId, 1, 1, nullptr) {}
+};
 
 TEST_F(GaugeTest, ScriptsBuildAndSteerBarsSlidersCheckBoxesAndCounters) {
   StartOverlay();
@@ -65,9 +76,8 @@
 }
 
 TEST_F(GaugeTest, BarFlashPulsesAndEffectsDoNotRunOnABar) {
-  const Halvoran::Crc32 bg("bg"), fill("fill");
-  BarElement bar(&bg, 0, 0, 10, 100, 0, &fill, 0, 0, 100, 10, 1, Id("grow_up"), 1, 1, nullptr);
-  EXPECT_TRUE(bar.IsReady());  // no stream file holds these: nothing to wait for
+  PlainBar bar(Id("grow_up"));
+  EXPECT_TRUE(bar.IsReady());  // no stream file holds its names: nothing to wait for
   float low = 1, high = 0;
   for (int i = 0; i < 200; ++i) {
     bar.Update(nullptr, 0.05f, 0);
@@ -85,10 +95,9 @@
 // A long frame (a loading hitch) overshoots a bound: the flash goes on
 // pulsing between 0 and 0.5 afterwards, whichever way it was going.
 TEST_F(GaugeTest, TheBarFlashPulsesOnAfterALongFrame) {
-  const Halvoran::Crc32 bg("bg"), fill("fill");
   for (const float hitch : {0.7f, 0.9f, 3.1f}) {
     SCOPED_TRACE(hitch);
-    BarElement bar(&bg, 0, 0, 10, 100, 0, &fill, 0, 0, 100, 10, 1, Id("grow_up"), 1, 1, nullptr);
+    PlainBar bar(Id("grow_up"));
     for (int i = 0; i < 25; ++i) bar.Update(nullptr, 1.0f / 60, 0);  // near the top, rising
     bar.Update(nullptr, hitch, 0);
     float low = 1, high = -1;
@@ -104,10 +113,31 @@
   }
 }
 
+// Each of the four names gives its own direction; a name that is none of
+// them grows up.
+TEST_F(GaugeTest, ABarGrowsInTheDirectionOfItsName) {
+  struct Case {
+    const char* name;
+    BarElement::Direction direction;
+  } const cases[] = {
+      {"grow_up", BarElement::GROW_UP},
+      {"grow_right", BarElement::GROW_RIGHT},
+      {"grow_down", BarElement::GROW_DOWN},
+      {"grow_left", BarElement::GROW_LEFT},
+      {"grow_sideways", BarElement::GROW_UP},
+  };
+  for (const Case& c : cases) {
+    PlainBar bar(Id(c.name));
+    EXPECT_EQ(bar.mDirection, c.direction) << c.name;
+  }
+}
+
+// The same cases twice: set from C++, then by the script methods.
 TEST_F(GaugeTest, CircularGaugeFillsWholeSegmentsOfTheRing) {
   StartOverlay();
   ASSERT_TRUE(Load("function go() g = overlay:addcircularelement('frame', 'in', 'back', 0.5, 0.5, 0.1, 0.2, 90, 450, 1, 1, true) end\n"
-                   "function set(m, c) g:setmaxvalue(m) if c then g:setcurrentvalue(c) end end\n"));
+                   "function setmaximum() g:setmaxvalue(maximum) end\n"
+                   "function setcurrent() g:setcurrentvalue(current) end\n"));
   Run("go");
   auto* g = static_cast<CircularElement*>(Overlay::mpOverlay->mapLayers[1][0]);
   // Starting at 90 degrees: the first inner vertex straight above the centre.
@@ -121,12 +151,32 @@
     float maximum, current;  // current < -1000: not set
     int vertices;
   } const cases[] = {
-      {100, -2000, 66}, {100, 50, 34}, {100, -5, 0}, {100, 4, 0}, {100, 5, 4}, {100, 300, 66}, {0, -2000, 0},
+      {100, -2000, 66}, {100, 50, 34},   {100, -5, 0},   {100, 4, 0},   {100, 5, 4},
+      {100, 20, 14},    {200, 150, 50},  {100, 300, 66}, {0, -2000, 0},
   };
-  for (const Case& c : cases) {
-    g->SetMaximum(c.maximum);
-    if (c.current > -1000) g->SetCurrent(c.current);
-    EXPECT_EQ(g->FillVertices(), c.vertices) << c.maximum << " " << c.current;
+  for (const bool byScript : {false, true}) {
+    SCOPED_TRACE(byScript ? "set by script" : "set from C++");
+    if (byScript) {  // a new gauge, so that both passes start from a full ring
+      Run("go");
+      ASSERT_EQ(Overlay::mpOverlay->manLayerCount[1], 2);
+      g = static_cast<CircularElement*>(Overlay::mpOverlay->mapLayers[1][1]);
+    }
+    EXPECT_EQ(g->FillVertices(), 66);
+    for (const Case& c : cases) {
+      const bool hasCurrent = c.current > -1000;
+      if (byScript) {
+        SetNumber("maximum", c.maximum);
+        Run("setmaximum");
+        if (hasCurrent) {
+          SetNumber("current", c.current);
+          Run("setcurrent");
+        }
+      } else {
+        g->SetMaximum(c.maximum);
+        if (hasCurrent) g->SetCurrent(c.current);
+      }
+      EXPECT_EQ(g->FillVertices(), c.vertices) << c.maximum << " " << c.current;
+    }
   }
 }
 
